The panel tests build screens from known but empty character and friends lists, but they check too little of the result. For characters they only check that some panel exists, and for friends they never check the empty text. A new player sees exactly these panels, so the tests should pin their titles, their lack of rows and their empty texts, also when both lists are empty together.

The stage loop sets `state.characters.emplace()`, which is a known list without entries, and then asserts only that `build(state, *english).panels` holds a value. That answers whether the stage allows panels, but it says nothing about what the panel contains. On the friends side, `none` is built from `readyWith({})`, and the checks stop at `names` being empty and `summary` being "". Neither place looks at `emptyText`, although `screen_model.h` documents the field of `CharacterPanel` as the text shown when there are no characters. An empty list is therefore the one input for which that field matters.

The gap is easy to show with values. Suppose the model for an empty character list came back with `emptyText` equal to "". Today the loop passes for `Stage::ready`, `Stage::notYetHere` and `Stage::settings`, because `panels` is still set. With the sharper checks the comparison with "No characters yet. You make them in the game." fails and names the stage. In the same way, a friends panel with no names and an empty `emptyText` passes today, while afterwards it fails against "No friends yet. You add them in the game."

I sharpen the existing loop because it already holds the right input and visits every stage that shows panels, so a separate test for the character panel would only repeat that setup. The friends checks likewise belong beside the two that `none` already has. The parallel lists `details` and `online` must be empty along with `names`, since entry i of each belongs to the same person and a stray entry would have no row to go with. In the loop, the presence check has to become an `ASSERT_TRUE`, because the following lines dereference the optional panel. It also becomes stricter, as it now demands the character panel itself and not just any panel.

One case deserves its own test: both lists known and both empty, which is what a fresh account probably looks like. The loop never sets friends, so it also pins that an unset friends list gives no friends panel there. The combined test then sets both lists and requires both panels, each without names and each with its own sentence. This catches a build that drops one empty panel when the other is present, or that gives both panels the same text. Neither of the single-list cases can show the first of these faults.

The expected values follow from the declared contract, which says that panels appear in the signed-in stages when characters or friends are known, and the catalogue has one sentence for each kind of empty list. I compare with the English literals and not with the catalogue getters, so a mix-up between the two sentences inside the catalogue would show as well. The summary check stays as it is. Nothing outside the tests needs to change, because the work only states more precisely what the model should already carry.

@@ -134,7 +134,16 @@
     state.characters.emplace();
     for (const Stage stage : {Stage::ready, Stage::notYetHere, Stage::settings}) {
         state.stage = stage;
-        EXPECT_TRUE(build(state, *english).panels) << toString(stage).toStdString();
+        const std::optional<Panels> panels = build(state, *english).panels;
+        ASSERT_TRUE(panels && panels->characters) << toString(stage).toStdString();
+        // The friends are unset, not empty, so they get no panel.
+        EXPECT_FALSE(panels->friends) << toString(stage).toStdString();
+        const CharacterPanel& panel = *panels->characters;
+        EXPECT_EQ(panel.title, "Your characters") << toString(stage).toStdString();
+        EXPECT_TRUE(panel.names.isEmpty()) << toString(stage).toStdString();
+        EXPECT_TRUE(panel.details.isEmpty()) << toString(stage).toStdString();
+        EXPECT_TRUE(panel.online.isEmpty()) << toString(stage).toStdString();
+        EXPECT_EQ(panel.emptyText, "No characters yet. You make them in the game.") << toString(stage).toStdString();
     }
     // Known lists stay hidden outside them, a running update included.
     for (const Stage stage : {Stage::resuming, Stage::loggedOut, Stage::checking, Stage::downloading, Stage::failed,
@@ -232,6 +241,24 @@
     const FriendsPanel none = *build(readyWith({}), *english).panels->friends;
     EXPECT_TRUE(none.names.isEmpty());
     EXPECT_EQ(none.summary, "");
+    EXPECT_EQ(none.title, "Friends");
+    EXPECT_TRUE(none.details.isEmpty());
+    EXPECT_TRUE(none.online.isEmpty());
+    EXPECT_EQ(none.emptyText, "No friends yet. You add them in the game.");
+}
+
+// Both lists are known and neither has an entry. One empty panel must not push out the other, and
+// each has its own sentence.
+TEST(Panels, TwoEmptyListsGiveTwoPanelsWithTheirOwnEmptyTexts)
+{
+    ScreenSnapshot state = readyWith({});
+    state.characters.emplace();
+    const std::optional<Panels> panels = build(state, *english).panels;
+    ASSERT_TRUE(panels && panels->characters && panels->friends);
+    EXPECT_TRUE(panels->characters->names.isEmpty());
+    EXPECT_EQ(panels->characters->emptyText, "No characters yet. You make them in the game.");
+    EXPECT_TRUE(panels->friends->names.isEmpty());
+    EXPECT_EQ(panels->friends->emptyText, "No friends yet. You add them in the game.");
 }
 
 // Everyone is offline, so the name alone decides. The two Annas are equal once lower-cased, and
